The users page shows the whole list of system users, and the only way to reach one account is to scroll to it. On an installation with many accounts that is slow, and it is easy to pick a wrong neighbour. Please let the person type part of a user name above the list and see only the names that contain it, whatever the case. The selected user must stay in sight even when the name does not match, because the details and the delete button concern that user. When the page is successfully shown again, it should start with the full list.

The "System Users" group holds UserList and, below it, the AddUser and DelUser buttons. Refresh collects the controller's names, compares them with the items in the list, rebuilds the list when they differ, and then makes c.Selected() the current row. Nothing between the controller's names and the widget lets the person narrow the list, so every account takes up a row all the time. The cause is simply a missing control, and the controller's state is correct as it is.

The most important constraint is that the row number has a meaning. The handler of currentRowChanged passes the row straight to controller_->SelectUser, and Refresh passes c.Selected() straight back to setCurrentRow. A list row and a controller index are therefore the same number. If I put only the matching names into the widget, I would need a mapping in both directions, and the comparison of listed with names would see a difference at every Refresh. I therefore hide rows and remove none, because setRowHidden leaves count, order and numbering alone.

Take the list " Default", "Administrator", "sales1", "sales2", "Support" with row 0 current. Today all five rows are shown, and there is nowhere to type. With the filter, typing "SALES " leaves " Default" because it is current, plus "sales1" and "sales2". A click on "sales2" still reports row 3, so the controller reads the entry at index 3. Had I removed the other rows and kept only the two matches, the same click would have reported row 1, which is "Administrator" in the controller's list.

I match with contains and Qt::CaseInsensitive, and I trim the typed text first. Matching anywhere in the name is more useful than a prefix match, since account names often share their beginning. The trimming matters in two ways: a blank left at the end of the typed text should not empty the list, and the engine's default entry itself begins with a blank, so typing it with or without that blank must find it. An empty text is contained in every name, so clearing the edit shows all rows without a special case.

The current entry stays visible even when it does not match. The details on the right describe the selected user, and DelUser presumably acts on that user too, so a hidden selection would leave the person looking at one set of names while working on another. The alternative is to move the selection to the first match while the person types. I reject it because each letter would then call SelectUser, which reads another user into the held record and might cost the person an unfinished change to the present one.

This leads to the question of when to hide. Applying the filter at every Refresh looks simplest, but a click on a row itself runs Refresh. If the previously selected row did not match, it would disappear while the mouse button is still down, the rows below it would move up, and a small movement of the mouse could then select a different user. So I apply the filter when the text changes and when the list has been rebuilt. An entry that the person has just left stays until one of these happens. After typing "sup" with "sales2" current, for instance, rows 3 and 4 are shown, and choosing "Support" does not shift anything.

A rebuilt list starts with all rows visible, so Refresh has to apply the filter again, and it must do so after setCurrentRow, because the helper asks the list for its current row. There is one more case: the controller may select a row that is hidden at that moment without changing the names. Refresh therefore always unhides the current item. When the selected row is -1, currentItem is null, and no row gets this exception.

A text left over from an earlier visit would make the page open with most users missing, so ShowUsers clears the edit when ShowPage returns true. The clearing emits textChanged, which only unhides the rows of the old list, and the Refresh that follows brings in the new names. When the logon is cancelled, the text stays, since no new showing has begun.

The page class has no member for the edit, and its header should not change for this. I give the edit an object name and look it up with findChild in one small function, which ShowUsers and Refresh both use. The constructor creates the edit before its closing Refresh, so the lookup always succeeds. The edit's own handler does not need Refresh or the controller, because the filter is purely a matter of display. The comment at the top says that edits go to the controller, so it needs to mention this exception.

A test should fill the list, type a mixed-case fragment with a trailing blank, and check isRowHidden for each row while count stays the same. It should then select a match and check that Controller().Selected() is the row's full-list index. Further cases are a current user who does not match and stays visible, an added user that causes a rebuild while a text is set, and a second ShowUsers that leaves the edit empty and every row visible.

@@ -3,6 +3,8 @@
  * edit goes to the controller, which holds the state, and Refresh then copies that state back into
  * the widgets, so handlers do not set the shown values themselves. When the controller needs an
  * answer from the person, it asks through IUserPageDialogs, by default the Qt version here.
+ * The filter above the user list is the exception: it only hides rows, so its text stays in the
+ * widget and the controller does not know of it.
  * refreshing_ tells the list's handler that a row change comes from Refresh and not from the
  * person.
  */
@@ -24,6 +26,27 @@
 
 namespace tesser {
 namespace {
+
+// The page has no member for the filter edit, so it is found by this object name.
+constexpr char kUserFilterName[] = "UserFilter";
+
+// The constructor makes the edit before anything asks for it, so it is always there.
+QLineEdit& UserFilter(const QWidget& page) {
+  return *page.findChild<QLineEdit*>(kUserFilterName);
+}
+
+// Shows the entries that contain text, in any case and without the blanks around it; an empty text
+// shows all. The current entry stays as well, so that the user whose details the page shows is
+// always in sight. Rows are hidden and not removed, because a row number is also the controller's
+// index.
+void ApplyUserFilter(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  const int current = list.currentRow();
+  for (int i = 0; i < list.count(); ++i) {
+    const bool matches = list.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(i, !matches && i != current);
+  }
+}
 
 QPushButton* PanelButton() {
   auto* panel = new QPushButton;
@@ -118,6 +141,11 @@
   auto* row = new QHBoxLayout(this);
   auto* users = new QGroupBox("System Users");
   auto* users_column = new QVBoxLayout(users);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kUserFilterName);
+  filter->setPlaceholderText("Find user");
+  filter->setClearButtonEnabled(true);
+  users_column->addWidget(filter);
   UserList = new QListWidget;
   users_column->addWidget(UserList);
   AddUser = new QPushButton("Add User");
@@ -203,6 +231,9 @@
     controller_->SelectUser(row);
     Refresh();
   });
+  // The filter changes neither the names nor the selected user, so no Refresh is needed.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyUserFilter(*UserList, text); });
   connect(ULevel, &QPushButton::clicked, this, then_refresh([&c] { c.ChangeLevel(); }));
   connect(ChangeSecLevel, &QPushButton::clicked, this, then_refresh([&c] { c.ChangeLevel(); }));
   for (QPushButton* personal : {UPersonalDB, personal_label, ChangePrivKeys})
@@ -254,6 +285,9 @@
   // The widgets are refreshed even when the controller returns false, so they match its state
   // either way.
   const bool shown = controller_->ShowPage();
+  // Each new showing starts with the full list; a text left from an earlier one would make users
+  // seem to be missing.
+  if (shown) UserFilter(*this).clear();
   Refresh();
   return shown;
 }
@@ -267,12 +301,19 @@
   for (int i = 0; i < UserList->count(); ++i) listed << UserList->item(i)->text();
   // The list is rebuilt only when the names or their order differ, so an ordinary refresh, such as
   // one after a typed letter, leaves its items in place.
-  if (listed != names) {
+  const bool rebuilt = listed != names;
+  if (rebuilt) {
     UserList->clear();
     UserList->addItems(names);
   }
   // A row of -1 leaves no user current.
   UserList->setCurrentRow(c.Selected());
+  // New items are all visible, so the filter is applied again, after the current row is set because
+  // that row is kept. Other refreshes do not apply it: a click on an entry also leads here, and
+  // hiding the entry just left would move the rows under the pressed mouse button.
+  if (rebuilt) ApplyUserFilter(*UserList, UserFilter(*this).text());
+  // The controller may also have selected an entry that the filter had hidden.
+  if (QListWidgetItem* current = UserList->currentItem()) current->setHidden(false);
   UserLogonName->setText(QString::fromStdString(c.Held().Name));
   ULevel->setText(QString::fromStdString(c.LevelText()));
   UPolicy->setText(QString::fromStdString(c.PolicyText()));
